Encoding a whole changeset grows the output buffer step by step, although every string and instruction is already known when the encoding starts. A large changeset is therefore moved several times while it is written, and the buffer can end up half again as large as it needs to be. When a whole changeset is encoded into an empty output, the memory for it should be obtained once, at the size the changeset really takes. The encoded bytes must stay exactly as they are, and so must the fatal reports for invalid ranges and payloads. Output that already holds something should keep growing as it does today.

At present encode_single sets the string source, writes each entry of the string table and then each instruction, and it never tells the buffer how much is coming. All growth is decided in append_to_buffer, which sees only the next few bytes. It starts at 1024 bytes, then takes half again, or exactly what is needed when that is more.

That rule is right for a transaction that produces instructions one at a time, because nobody knows the final size. For a whole changeset it wastes work. Take an output of 10000 bytes made of small instructions. The capacity goes through 1024, 1536, 2304, 3456, 5184, 7776 and 11664, so there are seven allocations. Six of them copy what has been written so far, about 21000 bytes in total, and 1664 bytes are left over at the end.

A large value shows the other side of the rule. If a binary value of 100000 bytes arrives in a small buffer, half again is too little, so the capacity becomes exactly the used size plus 100000. The next instruction then finds the buffer full and moves the whole value again, into a block half again as large. During that move both blocks exist at once.

The information needed to avoid this is there before the first byte is written. The changeset holds its table of ranges and its instructions, and the length of each encoded item follows from its fields. So I want to count first, reserve once and then write as before. Both encode_single and encode_changeset are called from the client's own code, the history and the session, so whole changesets are an ordinary path and not only a test convenience.

I considered an estimate, with a fixed allowance per instruction plus the string lengths. A safe allowance has to cover two 64-bit halves of an object identity at up to ten bytes each, further fields and a value, so it would reserve several times what a typical small instruction takes. A typical allowance would fall short for some changesets and bring back the extra move. An exact count has neither problem, and its price is that the field lists exist twice.

To keep that duplication small, I do not write a second version of the integer encoding. The helper ints_size runs util::encode_int into a scratch array of util::max_encoded_integer_size bytes and adds up the returned lengths. If the codec ever changes, the count follows. What remains duplicated is which fields an instruction has, and I put a reminder beside write_payload_value and above the encode overloads, where someone would add a field.

A wrong count would not damage the output. The reserve is only a reservation, and append_to_buffer still checks the capacity before each insertion. If a future field is forgotten in instruction_size, the buffer grows once more, as it does now. If a field is counted twice, a few bytes stay unused. So I need no assertion that compares the count with the result.

The counting pass must not get in front of the existing failure reports. A string range outside the source would otherwise make me reserve up to 4 GiB for a size that is nonsense, and the allocation might fail before write_string reports the range. string_size therefore returns 0 for such a range. In the same way, payload_value_size returns 0 for a null timestamp, whose getters would otherwise fail their own check, and for unknown payload types. The writing pass then reaches the same instruction and ends the process with the report it gives today.

An instruction type outside the enumeration gets the same treatment. The switch in instruction_size has no default case, so the compiler can warn when a new kind has no count. After the switch the function returns just the size of the code, which leaves the unreachable-code report to the dispatch during writing.

The reservation applies only when m_buffer is empty. An encoder can receive several changesets one after the other, and std::vector::reserve usually allocates exactly what it is asked for. Reserving exactly for each further changeset would then move all the earlier ones every time, which makes a long series quadratic. With content already present, the half-again rule is the better one, so I leave those calls to append_to_buffer. After a reset the buffer is empty again but keeps its memory, and then the reserve does nothing if that memory suffices.

A small changeset shows the values. Suppose the table holds the one name "A" and the only instruction is SelectTable with index 0. The definition takes four bytes: the code 63, the index 0, the length 1 and the letter. The instruction takes two, its code 0 and the index 0. Today the first four bytes make the buffer reserve 1024. With the count, 6 bytes are reserved and 6 are written.

For the 10000-byte changeset from above, the seven allocations become one of 10000 bytes, and nothing is moved. The one thing a caller can observe is the capacity of the buffer: it is now the size of the changeset, where it used to be at least 1024. If someone appends single instructions after a very small changeset, the first of them takes the buffer to 1024, so that case costs one extra small allocation.

The cost is a second walk over the changeset that does the integer arithmetic again. It touches no string bytes, because string_size only looks at offsets and lengths. I expect this to be cheaper than the repeated moves for large changesets, and for tiny ones it is a few integers. I have not measured it, so that is a judgement and not a result.

A test should encode a changeset that contains each kind of instruction and each payload type with encode_single on a fresh encoder, and compare the bytes with the same items passed one by one through set_intern_string and the call operator. It should also check that the capacity equals the size, which pins the count for every field and holds with a standard library whose reserve is exact. AddTable with and without a primary key, a link column beside a plain one, and negative integers deserve their own cases. A last case should encode two changesets into one encoder and find both encodings, one after the other.

@@ -4,7 +4,8 @@
  * reads back. Bytes collect in the stage and move to the buffer at the end of each instruction or
  * string definition. Strings are given as ranges into the current string source, so
  * add_string_range has to set the right source before a range is written. encode_single does this
- * for a whole changeset, with its string buffer as the source.
+ * for a whole changeset, with its string buffer as the source, and counts the bytes first so that
+ * an empty buffer is allocated once.
  */
 #include <tessel/sync/changeset_encoder.hpp>
 
@@ -24,6 +25,117 @@
 constexpr uint8_t intern_string_code = 63;
 
 enum class PrimaryKeyKind : uint8_t { none = 0, integer = 1, string = 2, null = 3 };
+
+// The bytes that write_int makes of all the values together, counted by the codec itself.
+template <class... Ts>
+size_t ints_size(Ts... values) noexcept
+{
+    char scratch[util::max_encoded_integer_size];
+    return (util::encode_int(scratch, values) + ...);
+}
+
+// What write_string writes. A range outside the source counts as 0: write_string will report it,
+// and no memory should be asked for on its account before that.
+size_t string_size(StringBufferRange str, size_t source_size) noexcept
+{
+    if (size_t(str.offset) + str.size > source_size)
+        return 0;
+    return ints_size(uint64_t(str.size)) + str.size;
+}
+
+// What write_payload_value writes, with 0 for the values that it refuses.
+size_t payload_value_size(const Instruction::Payload& payload, size_t source_size) noexcept
+{
+    switch (payload.type) {
+        case type_Int:
+            return ints_size(payload.data.integer);
+        case type_Bool:
+            return 1;
+        case type_String:
+        case type_Binary:
+            return string_size(payload.data.str, source_size);
+        case type_Timestamp: {
+            const Timestamp& ts = payload.data.timestamp;
+            return ts.is_null() ? 0 : ints_size(ts.get_seconds(), int64_t(ts.get_nanoseconds()));
+        }
+        case type_Float:
+            return 4;
+        case type_Double:
+            return 8;
+        case type_Link: {
+            const Instruction::Payload::Link& link = payload.data.link;
+            return ints_size(link.target_table.value, link.target.hi, link.target.lo);
+        }
+        default:
+            return 0;
+    }
+}
+
+// What the encode overload of the instruction's kind writes. Each 1 stands for a flag or for the
+// kind of a primary key.
+size_t instruction_size(const Instruction& instr, size_t source_size) noexcept
+{
+    using Type = Instruction::Type;
+    const Instruction::Data& d = instr.data;
+    const size_t code = ints_size(uint64_t(instr.type));
+    switch (instr.type) {
+        case Type::SelectTable:
+            return code + ints_size(d.select_table.table.value);
+        case Type::SelectField:
+            return code + ints_size(d.select_field.field.value, d.select_field.object.hi, d.select_field.object.lo,
+                                    d.select_field.link_target_table.value);
+        case Type::AddTable:
+            if (!d.add_table.has_primary_key)
+                return code + ints_size(d.add_table.table.value) + 1;
+            return code + ints_size(d.add_table.table.value, d.add_table.primary_key_field.value,
+                                    uint64_t(uint8_t(d.add_table.primary_key_type))) + 2;
+        case Type::EraseTable:
+            return code + ints_size(d.erase_table.table.value);
+        case Type::CreateObject:
+            return code + ints_size(d.create_object.object.hi, d.create_object.object.lo) + 1 +
+                   (d.create_object.has_primary_key ? payload_value_size(d.create_object.payload, source_size) : 0);
+        case Type::EraseObject:
+            return code + ints_size(d.erase_object.object.hi, d.erase_object.object.lo);
+        case Type::Set:
+            return code + ints_size(int64_t(d.set.payload.type), d.set.field.value, d.set.object.hi, d.set.object.lo) +
+                   1 + payload_value_size(d.set.payload, source_size);
+        case Type::AddInteger:
+            return code + ints_size(d.add_integer.field.value, d.add_integer.object.hi, d.add_integer.object.lo,
+                                    d.add_integer.value);
+        case Type::InsertSubstring:
+            return code + ints_size(d.insert_substring.field.value, d.insert_substring.object.hi,
+                                    d.insert_substring.object.lo, d.insert_substring.pos) +
+                   string_size(d.insert_substring.value, source_size);
+        case Type::EraseSubstring:
+            return code + ints_size(d.erase_substring.field.value, d.erase_substring.object.hi,
+                                    d.erase_substring.object.lo, d.erase_substring.pos, d.erase_substring.size);
+        case Type::ClearTable:
+            return code;
+        case Type::AddColumn: {
+            const bool is_link = d.add_column.type == type_Link || d.add_column.type == type_LinkList;
+            return code + ints_size(d.add_column.field.value, uint64_t(uint8_t(d.add_column.type)),
+                                    int64_t(uint32_t(d.add_column.container_type))) +
+                   (is_link ? ints_size(d.add_column.link_target_table.value) : 1);
+        }
+        case Type::EraseColumn:
+            return code + ints_size(d.erase_column.field.value);
+        case Type::ArraySet:
+            return code + ints_size(int64_t(d.array_set.payload.type), d.array_set.ndx, d.array_set.prior_size) +
+                   payload_value_size(d.array_set.payload, source_size);
+        case Type::ArrayInsert:
+            return code + ints_size(int64_t(d.array_insert.payload.type), d.array_insert.ndx, d.array_insert.prior_size) +
+                   payload_value_size(d.array_insert.payload, source_size);
+        case Type::ArrayMove:
+            return code + ints_size(d.array_move.ndx_1, d.array_move.ndx_2);
+        case Type::ArraySwap:
+            return code + ints_size(d.array_swap.ndx_1, d.array_swap.ndx_2);
+        case Type::ArrayErase:
+            return code + ints_size(d.array_erase.ndx, d.array_erase.prior_size) + 1;
+        case Type::ArrayClear:
+            return code + ints_size(d.array_clear.prior_size);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -36,7 +148,8 @@
     if (size > std::numeric_limits<size_t>::max() - used)
         throw util::BufferSizeOverflow();
     if (used + size > m_buffer.capacity()) {
-        // Half again, from a first kilobyte: transactions are mostly small.
+        // Half again, from a first kilobyte: transactions are mostly small. A whole changeset
+        // written to an empty buffer has its room already, from encode_single.
         size_t grown = m_buffer.capacity() < 1024 ? 1024 : m_buffer.capacity() + m_buffer.capacity() / 2;
         m_buffer.reserve(grown > used + size ? grown : used + size);
     }
@@ -120,7 +233,8 @@
 }
 
 // The type is written separately, because Set, ArraySet and ArrayInsert put other fields between
-// it and the value. Negative types have no value bytes at all.
+// it and the value. Negative types have no value bytes at all. payload_value_size counts these
+// bytes and has to follow any change here.
 void ChangesetEncoder::write_payload_value(const Instruction::Payload& payload)
 {
     if (payload.type < 0)
@@ -232,6 +346,8 @@
 TESSEL_SYNC_FOR_EACH_INSTRUCTION_TYPE(TESSEL_SYNC_INSTRUCTION_HANDLER)
 #undef TESSEL_SYNC_INSTRUCTION_HANDLER
 
+// instruction_size counts the fields that the encode overloads write, so a field added to one of
+// them has to be added there too. A wrong count costs memory or a move, never wrong output.
 void ChangesetEncoder::encode(const Instruction::SelectTable& i)
 {
     write_code(Instruction::Type::SelectTable);
@@ -418,6 +534,17 @@
     // buffer as the source, the offsets in the table and in the payloads can be used as they are.
     add_string_range(StringData(strings.data(), strings.empty() ? 0 : strings.size() - 1));
     const Changeset::Strings& table = changeset.interned_strings();
+    // Only an empty buffer is sized exactly. With earlier output in it, an exact reserve for each
+    // further changeset would move all of that output every time.
+    if (m_buffer.empty()) {
+        const size_t source_size = m_string_range.size();
+        size_t total = 0;
+        for (size_t i = 0; i < table.size(); ++i)
+            total += ints_size(uint64_t(intern_string_code), uint32_t(i)) + string_size(table[i], source_size);
+        for (auto it = changeset.begin(); it != changeset.end(); ++it)
+            total += instruction_size(*it, source_size);
+        reserve(total);
+    }
     // Writes each entry, used or not, so that its position stays its index. The names do not enter
     // m_intern_strings, which intern_string alone fills.
     for (size_t i = 0; i < table.size(); ++i)
